When one of the proration layout tests fails, its output often does not say which worked case broke. The three column switches are printed run together, the CUIT line and the one-line wide layout name no case, and the page settings name only the paper. A misspelt element name ends the test with a message that omits the name. The page settings test also leaves its global options filled if it ends by an exception, which can mislead later tests. Failures should identify their inputs, and those options should always be emptied. Every expected value stays as it is.

These tests run tables of worked cases through loops, so the line number of a failed check is the same for every row. The failure output has to identify the row, and at present it does so unevenly. The narrow layout sends `c.pagos`, `c.coeficientes` and `c.ultima` to the trace with no separator. For the row `{true, false, false, 8, 68, 174}` GoogleTest prints `truefalsefalse`, and the reader has to remember the order of the fields. With labels the same row reads `pagos: true, coeficientes: false, ultima: false`.

The `elemento` lambda throws when the band has no element of the requested name, and its text is only "sin elemento". That hurts more than it would in an ordinary check, because GoogleTest catches the exception after the test body has unwound. Any active trace is gone by then, and so is anything a caller wanted to append with `<<`. The exception text is therefore the only place where the name can survive. If someone asks for `QRDBTexCol5`, the present message is just `sin elemento`, while the new one starts with `sin elemento "QRDBTexCol5"` and continues with the names the band holds, so the correct spelling stands next to the wrong one.

I keep the throw rather than turning it into a recorded failure. The lambda returns a reference, so it would need some dummy element to return, and the checks after it would then report nonsense about that dummy. I build the text with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside an element name cannot be taken for a placeholder. `QStringList` already comes in through `UtilesGlobales.h`, which includes it.

The loop over the one-line wide layout has two rows: all amounts at zero with coefficients requested, and the earlier amounts with coefficients not requested. Both expect 0 lines, so a failure there cannot be attributed to either row. The flag `coeficientes` alone separates the two rows, so a trace chosen from it is enough, and there is no need to print ten amounts. This works only while the table has these two rows, and a third one would need its own description.

The check of `LineaDeCuit` has no trace at all, and it compares two `QString` values. GoogleTest probably has no text printer for that type, so a mismatch would come out as character data instead of a readable line. Converting the result with `toStdString` and comparing it with `c.linea` makes both sides print as text. The check remains as strict as before, since `q` reads the expected text as UTF-8 and `toStdString` writes UTF-8. The quotes in the trace matter here because three rows have an empty part: the row with only a registration shows `cuit: '', matricula: 'M 12'`.

For the page settings, the trace holds only `c.papel`. That does separate the rows, but a wrong right margin in the "Oficio" row is about the text `" 9 "`, and the reader has to return to the table to find it. Printing the six option texts in quotes shows the blanks around that 9 and also shows that the top margin text is empty.

The same test has a containment problem. The loop that clears the six global strings is its last statement, so an exception thrown while the options are read skips it. GoogleTest then goes on to the next test in the process with, for example, `ProrrateoPaperSize` still set to "Oficio". A local object whose destructor clears the strings runs on a normal return and during unwinding alike. I prefer it to a `try` block, which would have to clear on two paths and rethrow. It has to be declared before the loop that fills the options, and the old clearing loop then becomes redundant.

A fixture with a `TearDown` would also work, but only this test needs the cleanup, and changing its kind would also mean dealing with the suite name `DisposicionDeProrrateo`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. No expected value or table row needs to change. To check the result, I would temporarily break one expected value per loop and misspell one element name, then read the output, since a passing run shows none of these messages.

@@ -38,7 +38,8 @@
     // A band of 718 pixels (A4 with 10 mm margins): 548 pixels shared.
     for (const Caso &c : {Caso{false, false, false, 7, 78, 172}, {true, false, false, 8, 68, 174},
                           {true, true, false, 10, 54, 178}, {false, false, true, 8, 68, 174}, {true, true, true, 11, 49, 179}}) {
-        SCOPED_TRACE(testing::Message() << c.pagos << c.coeficientes << c.ultima);
+        SCOPED_TRACE(testing::Message() << "pagos: " << c.pagos << ", coeficientes: " << c.coeficientes
+                                        << ", ultima: " << c.ultima);
         const DisposicionAngosta d = DisponerAngosta(718, c.pagos, c.coeficientes, c.ultima);
         EXPECT_EQ(d.casillas, c.casillas);
         EXPECT_EQ(d.paso, c.paso);
@@ -72,8 +73,13 @@
             if (e.name == nombre)
                 return e;
         // Throwing ends the test on a misspelt name; the lambda returns a reference and has
-        // nothing to return for an absent element.
-        throw std::runtime_error("sin elemento");
+        // nothing to return for an absent element. The traces are gone when the exception is
+        // reported, so its text carries the name asked for and the names the band holds.
+        QStringList presentes;
+        for (const report::Element &e : detalle.elements)
+            presentes << e.name;
+        throw std::runtime_error(
+            q("sin elemento \"%1\"; la banda tiene: %2").arg(nombre, presentes.join(q(", "))).toStdString());
     };
     auto px = [](double mm) { return int(std::lround(mm / Px)); };
 
@@ -94,6 +100,7 @@
 
     // All zero, or coefficients not asked for: one line.
     for (const auto &[cuales, coeficientes] : {std::pair{std::array<double, 10>{}, true}, {importes, false}}) {
+        SCOPED_TRACE(coeficientes ? "todos los importes en cero" : "sin coeficientes");
         // The band still carries the three-line layout, so this call must also undo the earlier
         // tops, visibility and height. It returns 0, yet one line stays: 16 + 4 = 20 pixels.
         EXPECT_EQ(DisponerFilaAncha(detalle, cuales, coeficientes), 0);
@@ -110,8 +117,12 @@
     struct Caso {
         const char *cuit, *matricula, *linea;
     };
-    for (const Caso &c : {Caso{"30-1", "M 12", "CUIT: 30-1 - M 12"}, {"30-1", "", "CUIT: 30-1"}, {"", "M 12", "M 12"}, {"", "", ""}})
-        EXPECT_EQ(LineaDeCuit(q(c.cuit), q(c.matricula)), q(c.linea));
+    for (const Caso &c : {Caso{"30-1", "M 12", "CUIT: 30-1 - M 12"}, {"30-1", "", "CUIT: 30-1"},
+                          {"", "M 12", "M 12"}, {"", "", ""}}) {
+        SCOPED_TRACE(testing::Message() << "cuit: '" << c.cuit << "', matricula: '" << c.matricula << "'");
+        // Compared as UTF-8, so that a failure prints both lines as readable text.
+        EXPECT_EQ(LineaDeCuit(q(c.cuit), q(c.matricula)).toStdString(), c.linea);
+    }
 }
 
 // An empty or unreadable number falls back to 10 for a margin and 5 for the footer, but "0" is a
@@ -129,8 +140,21 @@
         {"", "x", "2.5", " 9 ", "pie", "Oficio", {10, 10, 10, 9}, 5, report::PaperSize::Legal},
         {"0", "0", "0", "0", "0", "A3", {0, 0, 0, 0}, 0, report::PaperSize::A4},
     };
+    // Empties the options on every way out of the test, an exception included. The globals outlive
+    // the test, so leftovers would change the page settings seen by a later test in the same
+    // process.
+    struct VaciarOpciones {
+        ~VaciarOpciones()
+        {
+            for (QString *opcion : {&ProrrateoTopMargin, &ProrrateoLeftMargin, &ProrrateoBottomMargin,
+                                    &ProrrateoRightMargin, &ProrrateoFootpage, &ProrrateoPaperSize})
+                opcion->clear();
+        }
+    } vaciarAlSalir;
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.papel);
+        SCOPED_TRACE(testing::Message() << "arriba: '" << c.arriba << "', izquierda: '" << c.izquierda
+                                        << "', abajo: '" << c.abajo << "', derecha: '" << c.derecha
+                                        << "', pie: '" << c.pie << "', papel: '" << c.papel << "'");
         ProrrateoTopMargin = q(c.arriba);
         ProrrateoLeftMargin = q(c.izquierda);
         ProrrateoBottomMargin = q(c.abajo);
@@ -145,9 +169,4 @@
         EXPECT_EQ(p.pie, c.altoPie);
         EXPECT_EQ(p.pagina.paper, c.hoja);
     }
-    // The globals outlive the test, so leftovers would change the page settings seen by a later
-    // test in the same process.
-    for (QString *opcion : {&ProrrateoTopMargin, &ProrrateoLeftMargin, &ProrrateoBottomMargin, &ProrrateoRightMargin,
-                            &ProrrateoFootpage, &ProrrateoPaperSize})
-        opcion->clear();
 }
